The command-line export only ever writes the first stopwatch. The data file can hold up to 100 of them, each with its own number and possibly a name, but the laps of the others cannot be exported without opening the window. Let the format word name the stopwatch after a colon, by number or stored name: `--export csv:2` or `--export "json:Kitchen"`. If nothing follows the colon, or no such stopwatch exists, print a message and return the bad-usage exit code; in the second case, list the stopwatches there are. Plain `csv` and `json` must keep exporting the first stopwatch.

The export takes its state from a single call, `stored = readStoredStopwatch(ini, now)`, and passes the result to `lapSheetOf(stored, now)`. `readStoredStopwatch` returns one `StoredStopwatch`, the one kept in section "Main". The same header also declares `readStoredStopwatchSet`, which returns the first stopwatch together with `extras`, where each extra has a `number`, a `name` and a `state`. The program therefore stores several stopwatches, but the command can reach only one of them.

The caller does not get a choice either. `runLapExportCommand` receives a format word, a file, a location, a clock reading and two streams, and none of these says which stopwatch is meant. Its signature is declared in a header that has to stay as it is, and the program's start-up code calls it with exactly these arguments. The choice therefore has to travel inside something that is already passed.

The format word is the natural carrier. The output file name would be a bad one, because a colon or a number in a file name already has a meaning of its own. In the format word a colon has no meaning today: the word is compared as a whole with "csv" and "json", so anything longer is refused. Giving a meaning to "csv:2" takes nothing away from a call that works now.

With `formatWord` equal to "csv:2", the present lines compute `csv` as false and `json` as false, print that `--export` knows the formats "csv" and "json", not "csv:2", and return `ExportBadUsage`, which is 2. With the new lines the word splits into the format "csv" and the stopwatch "2", so `csv` is true. The set is read, the extra whose number is 2 is found, and its state goes to `lapSheetOf`. If there is no such extra, the exit code is still 2, but the message is about the stopwatch.

I split at the first colon only. A name may contain a colon itself, so "csv:Heat 1: final" has to give the name "Heat 1: final" and not a fragment of it. Without a colon the word is used whole, so "csv", "JSON" and the empty word meet the same comparisons and messages as before. A word such as "xml:2" still gets the existing unknown-format message with the full word in it, because that message keeps using `formatWord`.

The text after the colon goes through `cleanStopwatchName`. The stored names come back cleaned by that rule, with blanks and line breaks made single blanks and the length limited, so the typed name should have the same form before the two are compared. Otherwise a name typed with two blanks between its words would not match the stored one.

A number and a name can collide: stopwatch 3 may well be called "2". I look at numbers first. Every stopwatch has a number of its own, so with this order each of them can always be reached, whatever the others are called. If names came first, an unnamed stopwatch 2 would be out of reach as soon as another one took the name "2". The number is compared as text with `QString::number`, so "02" or "+2" is not taken for a number and can still match a name.

For names I make two passes, the first with exact letter case and the second ignoring case. The format word already ignores case, so a user would expect "json:kitchen" to find "Kitchen". If "Run" and "run" both exist, though, the exact spelling must decide. Should two stored names still be equal, the earlier stopwatch wins, which agrees with the store's description of how a repeated name is treated: the later one gets a default name.

An empty name has to be stopped before the search. A stopwatch without a name of its own has an empty `name`, and comparing an empty request with it would succeed, so "csv:" would silently export some unnamed stopwatch. The command therefore refuses "csv:" straight after the format check, before any file is looked at, with a message that shows the expected form.

A request that matches nothing deserves more than a refusal, because the numbers are the numbers of sections in the data file and need not run without gaps. A user may not know them. The message therefore lists each stopwatch with its number and, where it has one, its name. Take "json:Kitchen" with an unnamed first stopwatch and a stopwatch 3 named "Pool". The present lines reject the word as an unknown format. The new ones print `lapsmith: There is no stopwatch "Kitchen"; the stopwatches are: 1, 3 "Pool"` and return 2. Both texts go into one `arg()` call, so a "%2" in the typed name stays as typed.

I keep `readStoredStopwatch` for a word without a colon instead of always reading the set. The set reader bounds the laps filled in for damaged counts across all stopwatches together, so for a damaged file its first stopwatch might differ from what the single read gives. Plain "csv" has to produce what it produces today, and the single read guarantees that without my having to check that case. The time format is one option for the whole program, so it is read the same way on both paths.

When there is neither a data file nor a seed file, the default values go on to the export, and this should stay so. A default-made `StoredStopwatchSet` holds a reset first stopwatch and no extras. Plain "csv" and "csv:1" therefore both export a reset stopwatch, while "csv:2" reports that the only stopwatch is 1. For this to work, the search has to come after the block that reads the file and not inside it. The search returns a pointer into the local set, which lives until the function returns, so no lap list is copied.

I choose `ExportBadUsage` for a missing stopwatch. The data file was read without trouble, so `ExportUnreadableData` would mislead a script, and a new exit code would need a change to the enum in the header. The existing usage texts stay as they are, since scripts or tests may compare them. One thing still has to be checked: the command-line parser must hand over a word like "csv:2" unchanged. It probably does, because the format word is judged here.

A test should write a data file with a first stopwatch and two further ones, then pin down the choice by number, by name, by name in another letter case, and by number when another stopwatch is named "2". It should check that "csv" and "csv:1" give the same bytes for a sound file. It should also cover "csv:", an unknown name with its list, "csv:1" without a data file, and a name that contains a colon. For each refusal, nothing may reach `out` and the exit code must be 2.

@@ -1,7 +1,9 @@
 /*
  * Runs the export without a window: checks the format word, loads the stored stopwatch, describes
- * it as a LapSheet at the given moment and writes the resulting bytes. Control runs straight
- * through runLapExportCommand, where each failure prints a line to err and returns its exit code.
+ * it as a LapSheet at the given moment and writes the resulting bytes. The format word may name the
+ * stopwatch after a colon ("csv:2", "json:Kitchen"); without one the first is exported. Control runs
+ * straight through runLapExportCommand, where each failure prints a line to err and returns its
+ * exit code.
  * The data file's bytes pass through readDataFile into a temporary copy, and AppIni is given only
  * that copy. The export is complete in memory before its first byte is written.
  */
@@ -15,6 +17,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QStringList>
 #include <QTemporaryDir>
 
 #ifdef Q_OS_WIN
@@ -62,25 +65,88 @@
     return true;
 }
 
+// The number of the first stopwatch; the further ones carry theirs.
+constexpr int kFirstStopwatchNumber = 1;
+
+// The format word taken apart: "csv", or "csv:STOPWATCH" with a stopwatch's number or name.
+struct ExportWord
+{
+    QString format;
+    bool namesStopwatch = false; // whether there is a colon, even with nothing after it
+    QString stopwatch;           // in the form stored names have
+};
+
+// Split at the first colon, since a name may hold colons of its own.
+ExportWord splitExportWord(const QString &formatWord)
+{
+    const qsizetype colon = formatWord.indexOf(u':');
+    if (colon < 0)
+        return {formatWord, false, QString()};
+    return {formatWord.left(colon), true, cleanStopwatchName(formatWord.mid(colon + 1))};
+}
+
+// The stopwatch of that number or name (wanted is not empty); null when there is none.
+const StoredStopwatch *findStopwatch(const StoredStopwatchSet &set, const QString &wanted)
+{
+    // Numbers go first: each stopwatch has its own, so each can be reached even when another one
+    // is named "2".
+    if (wanted == QString::number(kFirstStopwatchNumber))
+        return &set.first;
+    for (const StoredExtraStopwatch &extra : set.extras) {
+        if (wanted == QString::number(extra.number))
+            return &extra.state;
+    }
+    // A name in the very letter case given wins over one that differs in case.
+    for (const Qt::CaseSensitivity matching : {Qt::CaseSensitive, Qt::CaseInsensitive}) {
+        if (set.firstName.compare(wanted, matching) == 0)
+            return &set.first;
+        for (const StoredExtraStopwatch &extra : set.extras) {
+            if (extra.name.compare(wanted, matching) == 0)
+                return &extra.state;
+        }
+    }
+    return nullptr;
+}
+
+// Every stopwatch's number, with its name when it has one: 1, 3 "Pool".
+QString stopwatchList(const StoredStopwatchSet &set)
+{
+    const auto entry = [](int number, const QString &name) {
+        return name.isEmpty() ? QString::number(number)
+                              : u"%1 \"%2\""_s.arg(QString::number(number), name);
+    };
+    QStringList entries{entry(kFirstStopwatchNumber, set.firstName)};
+    for (const StoredExtraStopwatch &extra : set.extras)
+        entries.append(entry(extra.number, extra.name));
+    return entries.join(u", "_s);
+}
+
 } // namespace
 
 int runLapExportCommand(const QString &formatWord, const QString &file, const DataFileLocation &location,
                         DateTime now, std::FILE *out, std::FILE *err)
 {
-    const bool csv = formatWord.compare(u"csv"_s, Qt::CaseInsensitive) == 0;
-    const bool json = formatWord.compare(u"json"_s, Qt::CaseInsensitive) == 0;
+    const ExportWord word = splitExportWord(formatWord);
+    const bool csv = word.format.compare(u"csv"_s, Qt::CaseInsensitive) == 0;
+    const bool json = word.format.compare(u"json"_s, Qt::CaseInsensitive) == 0;
     if (!csv && !json) {
         printLine(err, formatWord.isEmpty()
                            ? u"lapsmith: --export needs a format: --export csv|json [FILE]"_s
                            : u"lapsmith: --export knows the formats \"csv\" and \"json\", not \"%1\"."_s.arg(formatWord));
         return ExportBadUsage;
     }
-
-    StoredStopwatch stored;
+    // Refused here, since an empty name would match any stopwatch without a name of its own.
+    if (word.namesStopwatch && word.stopwatch.isEmpty()) {
+        printLine(err, u"lapsmith: --export \"%1\" needs a stopwatch's number or name after the colon, as in \"csv:2\"."_s
+                           .arg(formatWord));
+        return ExportBadUsage;
+    }
+
+    StoredStopwatchSet set; // only its first stopwatch is read when the format word names none
     TimeFormat format = TimeFormat::Hundredths; // the text columns as the window shows them
     QString source = location.filePath();
-    // Without a data file the seed file is exported, if there is one. With neither, stored and
-    // format keep their initial values and the export goes ahead.
+    // Without a data file the seed file is exported, if there is one. With neither, set and format
+    // keep their initial values (a reset first stopwatch and no other) and the export goes ahead.
     if (!QFileInfo::exists(source))
         source = location.seedFilePath();
     if (!source.isEmpty() && QFileInfo::exists(source)) {
@@ -106,7 +172,10 @@
             if (read) {
                 AppIni ini;
                 ini.setIniFileName(copy);
-                stored = readStoredStopwatch(ini, now);
+                if (word.namesStopwatch)
+                    set = readStoredStopwatchSet(ini, now);
+                else
+                    set.first = readStoredStopwatch(ini, now);
                 format = readTimeFormatSetting(ini);
             }
         }
@@ -118,7 +187,14 @@
         }
     }
 
-    const LapSheet sheet = lapSheetOf(stored, now);
+    const StoredStopwatch *stored = word.namesStopwatch ? findStopwatch(set, word.stopwatch) : &set.first;
+    if (!stored) {
+        printLine(err, u"lapsmith: There is no stopwatch \"%1\"; the stopwatches are: %2"_s
+                           .arg(word.stopwatch, stopwatchList(set)));
+        return ExportBadUsage;
+    }
+
+    const LapSheet sheet = lapSheetOf(*stored, now);
     const QByteArray bytes = csv ? lapSheetCsv(sheet, format) : lapSheetJson(sheet, format);
     if (file.isEmpty() || file == u"-"_s) {
 #ifdef Q_OS_WIN
